In the standard curve plot the fitted line stops at the standards' range, so an unknown read beyond it is a circle floating off the line's end. Carry the line on faintly to such unknowns, so readers can see which quantities are extrapolated.

The plot draws the fitted line as one polyline of class `fit`, whose ends are the lowest and highest quantity of the standards. An unknown is drawn as a circle wherever both axes contain it, and nothing in that drawing step depends on whether the standards reach that far. Its quantity comes from the same curve, so the circle lies on the line's continuation, but the page shows no continuation. The quantification does flag such a row as outside the curve's range, yet the drawing gives no hint of why the circle stands alone.

I want to keep the `fit` line as it is, because its extent tells the reader what the standards cover. Simply stretching it to the unknowns would hide that. A separate segment on each side keeps the two apart. For its look I reuse the class `grid`, which `appendLine` already gets for the decade lines. A new class would need a rule in the style sheet, which is outside this change. I draw the segments before the `fit` polyline, so the stronger line lies on top where they meet.

Take a curve with slope -3.5 and intercept 38 over standards from 10 to 100000, so log10 quantities 1 to 5. The fitted line runs from CT 34.5 to CT 20.5. An unknown of quantity 1 has log10 quantity 0 and CT 38, and today its circle stands a full decade left of the line's end with nothing between. With the change, a faint segment joins (0, 38) to (1, 34.5). An unknown of quantity 1000 lies at 3, inside the range, and adds no segment.

Only unknowns with a finite CT may extend the line, since the others get no circle. The farthest one on each side decides the segment's length, so several unknowns beyond one end still give one segment. With no unknowns, the empty `Range` has `lo` at infinity and `hi` at minus infinity, so both comparisons fail and nothing is written. Without a usable fitted line the step is skipped through `line`. A test should pin down one extra segment for an unknown below the range, one for an unknown above it, and none when all unknowns lie well inside.

@@ -34,6 +34,21 @@
         appendText(out, "ax mid", f.px(f.x.dataLo), f.bottom + kTickLabelBelow, quantityLabel(f.x.dataLo));
         appendText(out, "ax mid", f.px(f.x.dataHi), f.bottom + kTickLabelBelow, quantityLabel(f.x.dataHi));
     }
+}
+
+// The fitted line carried on, as faint as the grid, from the standards' range
+// (log10 quantities `lo` to `hi`) to the farthest unknown on each side of it:
+// the quantities read there are extrapolated. `xs` and `ys` are the unknowns'
+// log10 quantities and CTs; one without a finite CT is not drawn, nor reached.
+void appendExtrapolation(std::string& out, const StandardCurve& curve, double lo, double hi,
+                         const std::vector<double>& xs, const std::vector<double>& ys, const Frame& f) {
+    Range reach;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        if (std::isfinite(ys[k])) reach.add(xs[k]);
+    }
+    const auto lineY = [&](double x) { return f.py(curve.intercept + curve.slope * x); };
+    if (reach.lo < lo) appendLine(out, "grid", f.px(reach.lo), lineY(reach.lo), f.px(lo), lineY(lo));
+    if (reach.hi > hi) appendLine(out, "grid", f.px(hi), lineY(hi), f.px(reach.hi), lineY(reach.hi));
 }
 
 // log10 of a quantity, NaN for one that is not a finite number above 0.
@@ -89,6 +104,7 @@
     appendPlotBox(out, kStandardCurvePlot);
     appendDecadeTicks(out, f);
     appendLevelTicks(out, f);
+    if (line) appendExtrapolation(out, curve, lineXs[0], lineXs[1], unknownXs, unknownYs, f);
     appendPolylines(out, "fit", xs, ys, f);
     if (!standardXs.empty()) appendDots(out, "stdpt", standardXs, standardYs, 0, standardXs.size() - 1, f);
     for (std::size_t k = 0; k < unknownXs.size(); ++k) {
